When an order is recorded, a product with a typed quantity but no positive price is left out of the items, and its quantity is still set to zero along with the others. The user is told nothing, so the order goes out short and what was typed is lost. After a recorded order, warn the user which products were left out, giving the code and typed quantity of each, so that they can be dealt with. Past fifteen products, a count of the rest is enough. The recorded order, the clearing of quantities and the handling of failures must stay as they are.

The insert into PEDITENS takes its rows from PRODUTOS under two conditions: QNT must be above zero and PRECOFINAL must be above zero, with null counted as zero in both. Later in the same transaction, LimpaQuantidades runs "Update PRODUTOS set QNT=0", which has no condition at all. A product that has a quantity but fails the price condition therefore falls between the two statements. It is not in the order, and afterwards its quantity is gone as well.

Nothing on the success path mentions this. The only check after the insert is that the total is not zero, and one priced product is enough to pass it. The function then returns true, and the caller in ConfirmacaoPedido goes on as with any other recorded order. Since TBProd is reopened and the quantities are empty, the grid keeps no trace of the missing product either.

Take two products: code 10 with quantity 3 and price 2.50, and code 20 with quantity 5 and a null price. Today PEDITENS gets one row with a subtotal of 7.50, the header is written from that sum, both quantities become zero, and no message is shown. With the change, the database ends up exactly the same, but a warning follows. It gives the order number, says that the products below were left out for lack of a price, and has a line for code 20 with quantity 5.

I consider keeping the quantities of the products left out, by giving the update the same conditions as the insert. That would leave the typed 5 in the grid, but the declared contract of GravarPedido is that every quantity is cleared. A leftover quantity could also slip into the next order once the product gets a price. Reporting the code and quantity gives the user what was lost without changing the state that the rest of the program expects.

I also consider refusing the whole order when a product has no price. That would turn orders that are recorded today into failures, and the priced items are perfectly valid. A warning after the fact is the smaller change in behaviour, and the boolean result keeps its meaning.

The list has to be read before the quantities are cleared, because afterwards nothing distinguishes these products from the untouched ones. I read it between GravaCabecalho and LimpaQuantidades, on the same Consulta and in the same transaction. The new helper closes the cursor before returning, as the update needs the query free. One consequence is that an engine error in this select now rolls the order back like an error in any of the other steps. I accept that, because clearing the quantities without knowing what was lost is the very problem at hand.

The select must pick exactly the rows with a quantity that the insert rejects. If I wrote the conditions a second time by hand, the two texts could drift apart, and the warning would then be wrong without anyone noticing. So I put the two conditions in the constants TemQuantidade and TemPreco. The insert uses both, and the new select uses TemQuantidade with "not" before TemPreco. The Coalesce matters here: the price condition is never null, so negating it covers a null price as well as a zero or negative one. QNT gains the P prefix in the shared text, which names the same column, since PRODUTOS is the only table in either select.

The warning itself waits until the end of GravarPedido. Showing a message box inside the try block would hold the transaction open for as long as the user takes to answer, and the commit could still fail after the user had been told that the order was recorded. Once TBProd has been reopened, the order is final and the grid is current. The call depends on gravado, so a rolled back order never produces a text that claims it was recorded.

If code 20 is the only product with a quantity, the insert writes no row and the total is zero. The existing ErroBanco with "Total = 0" is thrown before the new select runs. The transaction is rolled back, the error is reported as today, and the quantity 5 stays in PRODUTOS. Nothing typed is lost in that case, so I add no second box there.

A box with hundreds of lines would not fit on a screen, so the text lists at most fifteen products, set by MaxProdutosNoAviso, in order of code. The helper still counts every row, and the difference goes into a closing line. With eighteen products left out, the user gets fifteen lines and then a note of 3 more. With exactly fifteen, the difference is zero and the closing line does not appear. I show only the code and the quantity, because these are the columns the insert already relies on. A description would help the user, but I would first have to check what PRODUTOS calls that column.

I send the text through MsgAviso, since the interaction port already has that kind of box and "\r" is its line break. Error boxes stay reserved for failures. An order in which every product with a quantity has a price gets an empty list, and the warning helper returns at once, so such an order shows no additional message. The added cost is one more read of PRODUTOS, probably small next to an update that touches every row of the same table.

A test should record an order with one priced product and one with a null price, then check that the order has a single item, that both quantities are zero, and that one warning contains the second product's code and its quantity. A zero price should behave the same way. Another test should expect no warning when every price is positive, and none when the only typed product has no price and the function returns false. The limit deserves a case with fifteen products and one with sixteen. The scripted interaction used by the tests probably records warnings separately from errors, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Records the typed order: it draws an order number, then copies each product with a positive
- * quantity and price into PEDITENS, sums those items, writes the PEDIDOS header with the sums, and
- * sets QNT to zero on every product. All of this runs in one transaction on QryExecPed. The
- * helpers share that query and must run in that order, because the header's totals are read back
- * from the items just inserted and the quantities are cleared only after both are written. On a
- * failure the transaction is rolled back and an error box is shown, and in either case the product
- * table is reopened.
+ * quantity and price into PEDITENS, sums those items, writes the PEDIDOS header with the sums,
+ * lists the products that have a quantity but no price, and sets QNT to zero on every product. All
+ * of this runs in one transaction on QryExecPed. The helpers share that query and must run in that
+ * order, because the header's totals are read back from the items just inserted and the quantities
+ * are cleared only after the items, the header and the list are done with them. On a failure the
+ * transaction is rolled back and an error box is shown, and in either case the product table is
+ * reopened. After a recorded order, a warning names the products that were left out of it.
  */
 #include "ordering/GravarPedido.h"
 #include "common/Contexto.h"
@@ -14,6 +15,20 @@
 #include "db/TDM.h"
 
 namespace {
+
+// The two conditions a product must meet to enter the order. Neither is ever null, so among the
+// products with a quantity, "not TemPreco" gives exactly those that GravaItens leaves out.
+constexpr char TemQuantidade[] = "(Coalesce(P.QNT,0)>0)";
+constexpr char TemPreco[] = "(Coalesce(P.PRECOFINAL,0)>0)";
+
+// Products named in the warning about missing prices; those beyond it are only counted.
+constexpr int MaxProdutosNoAviso = 15;
+
+// The products left out of the order because they have a quantity but no positive price.
+struct ProdutosSemPreco {
+    QStringList Linhas; // code and quantity, at most MaxProdutosNoAviso lines
+    int Quantos = 0;    // all of them, listed or not
+};
 
 // The header's sums, read back from PEDITENS so that they match exactly the rows the insert wrote.
 struct TotaisGravados {
@@ -29,7 +44,7 @@
         "INSERT INTO PEDITENS (CODPED_PI,CODPROD_PI,QNT_PI,QNTAT_PI,PRECO_PI,PRECOAT_PI,SUBTOTAL_PI,ST_PI)",
         "SELECT " + QString::number(numero) +
             ", P.COD, QNT, null, P.PRECOFINAL, null, (P.QNT * P.PRECOFINAL), (P.QNT * P.VLRST)",
-        "FROM PRODUTOS P", "WHERE (Coalesce(QNT,0)>0) and (coalesce(P.PRECOFINAL,0) >0)"};
+        "FROM PRODUTOS P", QStringLiteral("WHERE ") + TemQuantidade + " and " + TemPreco};
     q.ExecQuery();
 }
 
@@ -64,6 +79,32 @@
     q.Close();
 }
 
+// Must run before LimpaQuantidades: afterwards these products look like any other.
+ProdutosSemPreco BuscaProdutosSemPreco(Consulta& q) {
+    q.SQL = {"SELECT P.COD, P.QNT", "FROM PRODUTOS P",
+             QStringLiteral("WHERE ") + TemQuantidade + " and not " + TemPreco, "ORDER BY P.COD"};
+    ProdutosSemPreco semPreco;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        ++semPreco.Quantos;
+        if (semPreco.Quantos > MaxProdutosNoAviso) continue;
+        semPreco.Linhas.append(QStringLiteral("Código ") + q.Fields(0).AsString() +
+                               QStringLiteral(" - Quantidade ") + q.Fields(1).AsString());
+    }
+    q.Close();
+    return semPreco;
+}
+
+void AvisaProdutosSemPreco(Interacao& ui, int numero, const ProdutosSemPreco& semPreco) {
+    if (semPreco.Quantos == 0) return;
+    QString texto = QStringLiteral("O Pedido %1 foi gravado sem os produtos abaixo, que estão sem preço.\r"
+                                   "As quantidades digitadas para eles foram zeradas:\r\r")
+                        .arg(numero);
+    texto += semPreco.Linhas.join(QLatin1Char('\r'));
+    const int restantes = semPreco.Quantos - MaxProdutosNoAviso;
+    if (restantes > 0) texto += QStringLiteral("\r... e mais %1 produto(s).").arg(restantes);
+    ui.MsgAviso(texto);
+}
+
 void LimpaQuantidades(Consulta& q) {
     q.SQL = {"Update PRODUTOS set QNT=0"};
     q.ExecQuery();
@@ -85,6 +126,7 @@
     Consulta& q = dm.QryExecPed;
     Transacao& t = *q.Transaction;
     bool gravado = false;
+    ProdutosSemPreco semPreco;
     try {
         if (!t.Active()) t.StartTransaction();
         GravaItens(q, numero);
@@ -93,6 +135,9 @@
         // through the rollback instead of recording an empty order.
         if (totais.Total.IsZero()) throw ErroBanco(QStringLiteral("Erro Ao Gravar Produtos. Total = 0"));
         GravaCabecalho(q, ctx, numero, totais, codCondicao, textoCondicao, observacao);
+        // The clearing below also wipes the quantities of the products left out of the order, so
+        // they are read now, for the warning at the end.
+        semPreco = BuscaProdutosSemPreco(q);
         // The quantities are cleared inside the same transaction, so a failed commit keeps what
         // the user typed.
         LimpaQuantidades(q);
@@ -118,5 +163,8 @@
     } catch (const std::exception& e) {
         ctx.ui.MsgErro(QStringLiteral("Erro ao Buscar Tabela de Produtos Local!\r") + TextoDoErro(e));
     }
+    // The box waits for the commit, so that it neither holds the transaction open nor speaks of an
+    // order that was rolled back.
+    if (gravado) AvisaProdutosSemPreco(ctx.ui, numero, semPreco);
     return gravado;
 }
